Two table-driven tests of CheckCovariates each spell out the same steps: build the data set, convert it to the held-by-model form on the second pass, then compare the result and the error text. Have that two-form expectation stated once for both tests, so that they cannot drift apart. Every case must still run in the same forms, and a failure must say readably which case and form it came from.

Both tests walk a table of cases and, inside it, loop over by_model. Each pass builds the data with MakeData, replaces it by HeldByModel(std::move(data)) when by_model is true, calls CheckCovariates with a fresh error string and makes two comparisons: the result against c.message.empty(), and error against c.message. The second test nests a listed_ids loop inside that, so its real subject, the two ways of holding subject ids, sits three loops deep. The rule that both forms must give the same answer is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in one function, ExpectCovariateCheck, which takes a data set, the expected message and a label. It runs the check on the data as given and then on HeldByModel(data), and it derives the expected result from message.empty() as the tests do now. A smaller helper that made only the two comparisons would leave the by_model loop and the conversion in both tests, and that is the larger part of the repetition. Merging the two tables into one test would mix cases that need ids with cases that do not.

The order of preparation changes slightly in the id test. Today the ids are set after the conversion; with the helper they are set before it. HeldByModel changes how term values are held, so the ids should pass through it untouched, but that is worth checking in its body. The helper takes the data by const reference, and HeldByModel receives a copy, so the first pass cannot affect the second. Each pass also declares its own error string, which matters because CheckCovariates appends to it.

The labels need some care, because a failed comparison is now reported at a line inside the helper, and the label is what leads back to the case. At present the flags are streamed straight after the label: a case labelled "two" with by_model true and listed_ids false reads "twotruefalse". In the new form the id test adds " (id list)" when listed_ids is true, and the helper adds " (held by model)" for the converted form, so the same failure reads "two (held by model)". This wording appears only when a check fails.

Coverage stays as it is. The case that expects "ERROR: Covariates 'X', 'Y', 'W'" plus kCollinearTail is compared in two passes today, each wanting false and that exact text, and the helper makes the same two passes. A case in the id test gets four combinations of form and id storage before and after. No new test is needed, since the existing tables exercise the helper with both empty and non-empty messages.

@@ -144,6 +144,19 @@
   EXPECT_TRUE(CheckEventTimes(data, nullptr));
 }
 
+// Expects CheckCovariates to give message (empty: accepted) for the data set, both as it is and
+// with its subjects' values held by model.
+void ExpectCovariateCheck(const TimeDepIntervalCensoredData& data, const std::string& message,
+                          const std::string& label) {
+  for (const bool by_model : {false, true}) {
+    const std::string form = label + (by_model ? " (held by model)" : "");
+    std::string error;
+    EXPECT_EQ(CheckCovariates(by_model ? HeldByModel(data) : data, &error), message.empty())
+        << form;
+    EXPECT_EQ(error, message) << form;
+  }
+}
+
 TEST(DataChecksTest, RefusesConstantAndCollinearCovariates) {
   const std::vector<double> lower = {0, 1, 2, 0.5, 1.5};
   const std::vector<double> upper = {1, 3, kInf, 2, 4};
@@ -181,13 +194,7 @@
        "ERROR: Covariates 'X', 'Y', 'W'" + kCollinearTail},
   };
   for (const Case& c : cases) {
-    for (const bool by_model : {false, true}) {
-      TimeDepIntervalCensoredData data = MakeData(lower, upper, c.values, c.legend);
-      if (by_model) data = HeldByModel(std::move(data));
-      std::string error;
-      EXPECT_EQ(CheckCovariates(data, &error), c.message.empty()) << c.label << by_model;
-      EXPECT_EQ(error, c.message) << c.label << by_model;
-    }
+    ExpectCovariateCheck(MakeData(lower, upper, c.values, c.legend), c.message, c.label);
   }
 }
 
@@ -229,21 +236,15 @@
        "Remove one of them from the model.\n"},
   };
   for (const Case& c : cases) {
-    for (const bool by_model : {false, true}) {
-      // The ids as the tree of most readers or as the list of the program's road.
-      for (const bool listed_ids : {false, true}) {
-        TimeDepIntervalCensoredData data = MakeData(lower, upper, c.values, {"X", "Y"});
-        if (by_model) data = HeldByModel(std::move(data));
-        if (listed_ids) {
-          data.subject_ids_ = {"s1", "s2", "s3", "s4", "s5"};
-        } else {
-          data.subject_index_to_id_ = {{0, "s1"}, {1, "s2"}, {2, "s3"}, {3, "s4"}, {4, "s5"}};
-        }
-        std::string error;
-        EXPECT_EQ(CheckCovariates(data, &error), c.message.empty())
-            << c.label << by_model << listed_ids;
-        EXPECT_EQ(error, c.message) << c.label << by_model << listed_ids;
+    // The ids as the tree of most readers or as the list of the program's road.
+    for (const bool listed_ids : {false, true}) {
+      TimeDepIntervalCensoredData data = MakeData(lower, upper, c.values, {"X", "Y"});
+      if (listed_ids) {
+        data.subject_ids_ = {"s1", "s2", "s3", "s4", "s5"};
+      } else {
+        data.subject_index_to_id_ = {{0, "s1"}, {1, "s2"}, {2, "s3"}, {3, "s4"}, {4, "s5"}};
       }
+      ExpectCovariateCheck(data, c.message, c.label + std::string(listed_ids ? " (id list)" : ""));
     }
   }
 }
